The shortest-format tests never make the documented measuring call, with a null buffer and capacity 0, although callers use it to learn the buffer size. The values compared against std::to_chars should also have that call's result checked, for both output disciplines and in every rounding direction.

check_all takes a list of values, computes the to_chars_text of each, and calls shortest_mismatch on each one in every rounding direction. That helper formats into a 64-byte local buffer, so it shows that the text and its length are right when there is plenty of room. numtext.h also promises that a formatter returns the length L when cap is 0 and buf is null, so that a caller can allocate L + 1 bytes. Nothing in check_all exercises that promise. A formatter that touched the buffer, or returned something else for a null pointer, would get through it unnoticed.

I put the check into check_all rather than write a separate test with its own value list. The expected texts are already computed there and the rounding mode is already set, so the lists passed to it get the measuring call without any new samples. The comparison goes in a small helper, measuring_mismatch, which follows the convention of shortest_mismatch: an empty string means success, anything else describes the first difference. The loop's failure limit and its message with the value and rounding mode then work for both checks. shortest_mismatch itself lives in a shared header and describes a roomy buffer, so I leave it alone.

For 1e22 the expected text is "1e+22", which has 5 characters. Today check_all only confirms that formatting into the roomy buffer gives that text and returns 5. With the new check, the copy and terminated names are also called with nullptr and 0, and each must return 5. For negative zero the text is "-0", so both calls must return 2. If the copy name returned 0 for 1e22, the message would say that the copy measuring call got length 0 and expected 5.

The measuring call runs only when the roomy-buffer comparison succeeds, so a value with a wrong text is reported once per rounding direction and not twice. A formatter that wrote through the null pointer would crash the test instead of adding a failure, which is still a clear signal. The cost is two more formatter calls per value and direction, which I accept because shortest_mismatch already makes two. The comment on check_all has to mention the second check.

@@ -29,8 +29,22 @@
   return __builtin_bit_cast(T, b);
 }
 
+// Empty when the measuring call, a null buffer of capacity 0, returns the length of the
+// expected text under both names, else a description of the first difference.
+template <class T>
+std::string measuring_mismatch(T v, const std::string& expected) {
+  for (int terminated = 0; terminated < 2; ++terminated) {
+    int32_t len = terminated ? test::shortest_names<T>::terminated(nullptr, 0, v)
+                             : test::shortest_names<T>::copy(nullptr, 0, v);
+    if (len != int32_t(expected.size()))
+      return std::string(terminated ? "terminated" : "copy") + " measuring call: got length " + std::to_string(len) +
+             ", expected " + std::to_string(expected.size()) + " for \"" + expected + "\"";
+  }
+  return {};
+}
+
 // Every value checked in every rounding direction against the round-to-nearest
-// oracle; at most a few failures reported.
+// oracle, its text and then the measuring call; at most a few failures reported.
 template <class T>
 void check_all(const std::vector<T>& values) {
   std::vector<std::string> expected;
@@ -41,6 +55,7 @@
     fesetround(mode);
     for (size_t i = 0; i < values.size() && failures < 10; ++i) {
       std::string m = shortest_mismatch(values[i], expected[i]);
+      if (m.empty()) m = measuring_mismatch(values[i], expected[i]);
       if (!m.empty()) {
         ++failures;
         ADD_FAILURE() << "value " << std::hexfloat << values[i] << " rounding " << mode << ": " << m;
